When the station wants an operator's confirmation, `send` mixes asking the question, working out whether the command can carry the answer, and resending it. The marking code is repeated for END Rx and Manual inside that flow, which makes a safety-relevant path harder to read. Simplify it so that `send` reads as ask, mark, resend, with the same dialogs, results and order as today.

When the first reply is `Refusal::NeedsConfirmation`, `send` shows `TF_CommonDialog::Confirm` and returns false if the operator declines. After a yes it tries `std::get_if` for `EndRx`, then for `Manual`, and sets `confirmed` on whichever one the variant holds. A final `else` returns false for any other command, and otherwise the command goes out again through `request`. The two branches do the same thing to different types, and the return for an unsupported command sits at the end of a chain whose main job is assignment. A reader has to work through the variant handling to see that there are just two ways out before the second request.

I want to move the marking out of the dialog flow into a file-local function that answers one question: could this command take the operator's yes? A small template handles one command type by setting `confirmed` if the variant holds that type and reporting whether it did. `markConfirmed` then combines `EndRx` and `Manual` with `||`. The variant holds one alternative at a time, so at most one of the two calls changes anything. In `send`, both reasons to stop share a single `return false`.

A `std::visit` that detects a `confirmed` member on any alternative would also remove the repetition. I prefer to name the two types, because a command added later with such a field would otherwise become confirmable here without anyone deciding so. Another option is to test whether the command is confirmable before showing the dialog, but that would change what the operator sees for a command outside the pair, since today the question comes first. Keeping `Confirm` on the left of `||` preserves that order, and short-circuiting means a declined command is never marked.

Take `EndRx{}`, whose `confirmed` starts as false, with a station that asks for confirmation. If the operator says yes, the present code sets `confirmed` to true and calls `request` a second time; with the new condition `markConfirmed` returns true, so the same second request follows. If the operator says no, both versions return false with `confirmed` still false. Now take `Hold{}` with the same refusal and a yes. Today it reaches the final `else` and returns false. In the new form neither type matches, `markConfirmed` returns false, and `send` returns false without a second request.

The helpers belong in the anonymous namespace beside `kReplyWaitMs`, so no declaration elsewhere has to change, and callers of `send` pass and receive what they do now. The comment above `send` should describe the flow, while the fact about which commands can carry the yes moves to `markConfirmed`. A test should pin down that a confirmed `EndRx` and a confirmed `Manual` each reach the station a second time with `confirmed` set, and that a declined question leads to no second request.

@@ -36,6 +36,21 @@
 
 // A reply slower than this means the control no longer serves its consoles.
 constexpr int kReplyWaitMs = 5000;
+
+// Sets `confirmed` when `command` holds a `Command`; false when it holds another one.
+template <class Command>
+bool confirmAs(app::StationCommand& command) {
+    auto* c = std::get_if<Command>(&command);
+    if (c)
+        c->confirmed = true;
+    return c != nullptr;
+}
+
+// Puts the operator's yes into the command. Only EndRx and Manual can carry it; false for any
+// other command, which is left as it is.
+bool markConfirmed(app::StationCommand& command) {
+    return confirmAs<app::command::EndRx>(command) || confirmAs<app::command::Manual>(command);
+}
 
 } // namespace
 
@@ -303,20 +318,15 @@
     return std::nullopt;
 }
 
-// On NeedsConfirmation, only EndRx and Manual can carry the operator's yes: they are marked
-// confirmed and sent again. Any other command asking for confirmation returns false. The result is
-// true only for an accepted command; a refusal with no text shows nothing.
+// On NeedsConfirmation the operator is asked first; after a yes the command is marked confirmed
+// and sent again. A no, or a command that cannot be marked, returns false. The result is true only
+// for an accepted command; a refusal with no text shows nothing.
 bool RemoteRunConsole::send(app::StationCommand command) {
     std::optional<app::CommandResult> r = request(command);
     if (r && r->refusal == app::Refusal::NeedsConfirmation) {
         if (!TF_CommonDialog::Confirm(QString::fromStdString(r->title),
-                                      QString::fromStdString(r->text)))
-            return false;
-        if (auto* c = std::get_if<app::command::EndRx>(&command))
-            c->confirmed = true;
-        else if (auto* m = std::get_if<app::command::Manual>(&command))
-            m->confirmed = true;
-        else
+                                      QString::fromStdString(r->text)) ||
+            !markConfirmed(command))
             return false;
         r = request(command);
     }
